`Encode` applies its one-second limit on buffered PCM before it encodes anything. A caller that passes three seconds in one call, with output room for all of it, therefore loses the first two seconds. The limit is meant for callers that stop draining, so it should count only the PCM that a call leaves unencoded. Encode the oldest audio first, as far as the output buffer has room, then drop the oldest of the remainder beyond one second, still in whole frames. One call may then return more than one second of audio, and any gap falls after the returned frames.

`Encode` appends the caller's PCM to `m_pending` and immediately compares the size of `m_pending` with `limit`, which is one second of 16-bit samples at the codec's rate. Whatever exceeds `limit` is erased from the front, and only then does the loop start to encode frames. The comment explains the limit as protection against a caller that stops draining. The check cannot tell such a caller from one that hands over a long buffer together with enough output room, because it runs before any of that room is used.

The interface promises that `Encode` appends the PCM and encodes every whole codec frame that fits into `out`, and that at most one second is kept for the next call. I read "kept" as what is left when the call returns. The present order applies the limit to the input as well, so long input is cut even though nothing would have to be kept. The fix is to move the limit behind the loop and apply it to `m_pending.size() - used`.

Take a codec at 8000 Hz with 160-sample frames, so `frameBytes` is 320 and `limit` is 16000. A call with 48000 bytes on an empty buffer and room for 150 encoded frames drops 32000 bytes today and encodes the remaining 50 frames. With the limit applied last, the loop encodes all 150 frames, the remainder is 0 bytes and nothing is dropped.

The order also matters for a caller that resumes after a pause. Suppose 16000 bytes are pending and the next call brings 320 bytes with room for one encoded frame. Today the total of 16320 exceeds `limit`, so the oldest 320 bytes are discarded and the frame after them is encoded. In the new order the oldest frame is encoded, exactly 16000 bytes remain, and since that is not above `limit`, no audio is lost.

When the room is short, the position of the gap changes. With the same 48000 bytes and room for only 10 encoded frames, today's code drops the first 32000 bytes and writes frames from the last second. The new order writes the first 10 frames, which consume 3200 bytes, and then drops 28800 of the remaining 44800 bytes, leaving 16000 pending. The listener hears the start of the audio and then the jump, and less audio is lost overall. With no output room at all, both orders drop 32000 bytes and keep the newest 16000, so a caller that never drains sees no difference.

One alternative is to raise the limit when the input is long, for example to the larger of one second and `length`. That would let a stalled caller retain more than a second, which breaks the interface's promise. Another is to feed the input in one-second slices, encoding between them, but that needs an extra loop around the existing one and brings no benefit. Peak memory is no argument for it either, because the present code already inserts the whole input into `m_pending` before it trims.

The rounding has to survive the move. The dropped amount is rounded up to whole frames and capped at the bytes available, so the remaining PCM still starts on a frame boundary. I put this arithmetic into a small local function that takes the remaining size, so the encoded and the dropped bytes can leave `m_pending` in a single erase. The comment on the encoding loop says that frames which do not fit stay pending. That now holds only up to the limit applied after the loop, so the comment should say so, and the description at the top should state when the limit applies.

Tests should pin down the three-second call with full room, which must return 150 frames in the example, and the call with zero room, after which draining must yield only the newest second. A third test should use room for 10 frames and check that those frames come from the start of the input and that 50 more can be drained afterwards. A codec whose output depends only on the current frame probably makes these comparisons easiest.

@@ -3,11 +3,28 @@
  * call; Decode walks one packet and carries no bytes over. Both refuse to work until their Open
  * has succeeded, and an Open that failed may be tried again. The length argument goes in as the
  * room in the caller's buffer and comes back as the bytes written.
+ *
+ * Encode keeps at most one second of PCM between calls. The limit counts what a call leaves
+ * unencoded, so one call may encode more than a second when the caller's buffer has the room.
  */
 #include "libs/mevik/audio/AudioFrameCodec.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes to drop from the front of `size` pending PCM bytes so that at most `limit` stay.
+// Rounds up to whole frames so that the remaining PCM still starts on a frame boundary:
+// 100 bytes over the limit with 640-byte frames drops 640.
+size_t OverflowBytes(size_t size, size_t limit, size_t frameBytes) {
+    if (size <= limit) return 0;
+    size_t drop = size - limit;
+    drop += (frameBytes - drop % frameBytes) % frameBytes;
+    return std::min(drop, size);
+}
+
+}  // namespace
 
 bool CFrameEncoder::Open(int /*reserved*/) {
     if (m_bOpen) return true;
@@ -25,23 +42,13 @@
         return false;
     const uint8_t* in = static_cast<const uint8_t*>(pcm);
     m_pending.insert(m_pending.end(), in, in + length);
-    // One second of PCM at most: a caller that stops draining loses the oldest audio.
     const size_t frameBytes = static_cast<size_t>(m_frameSamples) * 2;
-    const size_t limit = static_cast<size_t>(GetAudioCodecSampleRate(m_codec)) * 2;
-    if (m_pending.size() > limit) {
-        size_t drop = m_pending.size() - limit;
-        // Rounds up to whole frames so that the remaining PCM still starts on a frame boundary:
-        // 100 bytes over the limit with 640-byte frames drops 640.
-        drop += (frameBytes - drop % frameBytes) % frameBytes;
-        drop = std::min(drop, m_pending.size());
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<ptrdiff_t>(drop));
-    }
     uint8_t* dst = static_cast<uint8_t*>(out);
     size_t used = 0;
     // Holds one frame, so m_frameSamples must not exceed 1024.
     int16_t frame[1024];
-    // Frames that do not fit stay pending. With room for 100 bytes and 33-byte frames, three are
-    // written (99) and the fourth waits.
+    // Frames that do not fit stay pending, up to the limit applied after the loop. With room for
+    // 100 bytes and 33-byte frames, three are written (99) and the fourth waits.
     while (m_pending.size() - used >= frameBytes && *outLength + m_encodedBytes <= capacity) {
         std::memcpy(frame, m_pending.data() + used, frameBytes);
         int n = EncodeFrame(frame, dst + *outLength);
@@ -49,7 +56,12 @@
         if (n < 0) continue;  // a frame the codec failed on is lost, the stream goes on
         *outLength += n;
     }
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<ptrdiff_t>(used));
+    // One second of PCM at most is kept: a caller that stops draining loses the oldest audio.
+    // Applied after encoding, so that a long input is not cut while `out` still has room.
+    const size_t limit = static_cast<size_t>(GetAudioCodecSampleRate(m_codec)) * 2;
+    const size_t drop = OverflowBytes(m_pending.size() - used, limit, frameBytes);
+    m_pending.erase(m_pending.begin(),
+                    m_pending.begin() + static_cast<ptrdiff_t>(used + drop));
     return true;
 }
 
